When an export is larger than an import accepts, the log only says that it "is more than an import takes". Nothing tells the router's owner how large the file is or what fills it, so they cannot tell what to trim. While the debug flag is set, such an export should also log its size beside the import's size limit, how many profiles, applications, devices and rules it holds, and which profile takes the most bytes. The file, the return value, the existing log lines and the log with the debug flag off must stay as they are.

Today `export_now` builds the text, replaces the file and returns two flags, `is_written` and `is_readable`. When `is_readable` is false, `utm_app_export_statistics` writes one line that names the path and says the export is more than an import takes. It then writes the success line to the debug log and returns 0. The verdict is correct, but it contains no figures.

That matters because the file is kept on purpose: the comment above the check says it may still serve another reader. The person who will need the file for an import therefore learns that it is unusable for that, but not why. They could count records in a JSON document of several megabytes by hand, yet the code that writes the document passes every one of those records anyway.

The cause is that `write_policy`, `write_profile` and `text_of_store` only append to the text. Each loop visits its records and keeps no count, and `text_of_store` returns nothing but the text. Once `export_now` returns, the text is gone too, so even its size is lost to the function that logs. The figures have to be collected while the text is being written and handed out beside the two flags.

I add a small plain struct, `export_tally_t`, which the writers fill as they go. It holds counts of profiles, of the profiles' application records, of devices, of rules and of router-wide application records, the total number of bytes, and the id and size of the largest profile. `text_of_store` receives a pointer to it, and `exported_t` carries a copy out of `export_now`.

The alternative is to walk the store a second time when the text turns out to be unreadable. I reject it because the store is locked only while the text is built, so a second walk would need the lock again and could count a store that has changed since. Counting inside the same loops, under the same `mutex_guard`, means the figures describe exactly the document that is written. It also costs only a few increments per record and allocates nothing, so running out of memory behaves as before.

Bytes alone would not be enough. The reader has a limit of 8,388,608 bytes, but `usage_file_limits` also bounds the number of values, containers and members. An application record with a ring of zeros is short in bytes and still carries thirty numbers for its ring, so a router with very many such records can probably exceed the value limit while staying under the byte limit. That is why the line with the size is followed by one with the record counts: if the bytes look fine, the application count is the likely explanation.

The size of a profile comes from `text->size`, taken before `usage_write_profile` and again after `usage_write_profile_end`. The difference includes the profile's applications, devices and policy, which is what somebody who considers trimming that profile wants to know. I prefer this to the application count as the measure of the largest profile, because it covers all of its lists at once. `tally_profile` replaces the current largest only when the new profile is strictly larger, so the first of two equal profiles is the one named.

Take a household whose text comes to 9,000,000 bytes, in which profile 3 takes 2,000,000 bytes and profile 7 takes 5,000,000. Under the present lines, with the debug flag set, the log gets the line saying that the export is more than an import takes, and then the success line. With the new lines, three more stand between those two: one gives 9000000 bytes against 8388608, one gives the record counts, and one names profile 7 with 5000000 bytes. Now consider a small store of two profiles that an import accepts. `is_readable` is true, the whole branch is skipped, and the log is the same before and after.

There are two edge cases. A text can be too large because of the router-wide applications alone, with no profile in the store. There is then no largest profile, and an id of 0 would be misleading because 0 is a possible id, so `log_tally` leaves that line out when `profiles` is 0. The other case is a text that fails for lack of memory: its sizes mean nothing, but `export_now` returns `{}` in that case and the partly filled tally is dropped with it.

The new lines go through `utm_app_debug_log` rather than `utm_app_log_always`. The existing line is written on any router and already raises the alarm, whereas the breakdown is for somebody who is investigating. The periodic export repeats, so writing three further lines each time on a router nobody is looking at would only fill the log. Anyone who wants the figures sets the debug flag and waits for the next export or requests one.

I also keep the logging outside both locks. `log_tally` is called from `utm_app_export_statistics` after `export_now` has returned, at the same point where the existing lines are written, so no file is opened for a log line while the store is held. The path goes through `usage_path_shown`, as in the neighbouring messages, so control characters in it stay escaped.

No caller has to change. The signature of `utm_app_export_statistics` stays the same, an oversized export that was written still returns 0, and the periodic export and the control command get what they get now. The calls that write the document keep their order and arguments, so the file is the same byte for byte. The comment at the top of the file gains a sentence about the tally, since the builder now has a second result.

A test should fill the store past an import's limits with the debug flag set, and check that the three lines appear with the right counts and the right profile id, and that the byte count equals the size of the file. A second test should repeat this with the flag off and expect only the existing line. A third should use router-wide applications alone and expect no line about a largest profile. If an existing test compares the complete debug log of an oversized export with the flag set, it would see the additional lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * text_of_store holds utm_app_config_mutex only while the text is built, so the file is written
  * from a snapshot after the store is released. export_now takes utm_app_export_import_mutex first
  * and the config mutex inside it, which fixes that lock order. The export time is stamped once a
- * text has been built.
+ * text has been built. The records are tallied as they are written, so that the debug log can say
+ * what fills a text that an import would refuse.
  */
 #include "persist/export.h"
 
@@ -20,6 +21,44 @@
 utm_mutex_t utm_app_export_import_mutex;
 
 namespace {
+
+/// What a text holds, counted while it is written.
+struct export_tally_t {
+    size_t bytes; ///< of the whole text
+    size_t profiles;
+    size_t profile_apps; ///< application records of all profiles together
+    size_t devices;
+    size_t rules;
+    size_t router_apps;           ///< router-wide application records
+    size_t largest_profile_bytes; ///< with its applications, devices and policy
+    int32_t largest_profile_id;   ///< means nothing without a profile
+};
+
+/// Counts a profile that has been written. The first of several equally large ones stays the
+/// largest.
+void tally_profile(export_tally_t *tally, int32_t profile_id, size_t bytes) {
+    ++tally->profiles;
+    if (bytes <= tally->largest_profile_bytes)
+        return;
+    tally->largest_profile_bytes = bytes;
+    tally->largest_profile_id = profile_id;
+}
+
+/// Writes a tally to the debug log. The counts stand beside the size because an import limits
+/// the number of values as well as the bytes.
+void log_tally(const char *path, const export_tally_t &tally) {
+    const log_text_t shown = usage_path_shown(path);
+    utm_app_debug_log("export to %s has %zu bytes, an import takes %zu\n", shown.text, tally.bytes,
+                      usage_file_size_limit);
+    utm_app_debug_log("export to %s has %zu profiles with %zu applications, %zu devices and "
+                      "%zu rules, and %zu router applications\n",
+                      shown.text, tally.profiles, tally.profile_apps, tally.devices, tally.rules,
+                      tally.router_apps);
+    // Any number may be a profile's id, so without a profile none is named.
+    if (tally.profiles != 0)
+        utm_app_debug_log("export to %s has most in profile %d, %zu bytes\n", shown.text,
+                          tally.largest_profile_id, tally.largest_profile_bytes);
+}
 
 usage_app_t figures_of(const config_app_usage_t &usage) UTM_STORE_LOCKED {
     // A store entry always has a ring, so has_ring is set.
@@ -46,41 +85,56 @@
     return profile;
 }
 
-void write_policy(usage_text_t *text, config_app_policy_t *policy) UTM_STORE_LOCKED {
+void write_policy(usage_text_t *text, config_app_policy_t *policy,
+                  export_tally_t *tally) UTM_STORE_LOCKED {
     usage_write_policy(text, policy->app_policy_id);
-    for (const config_policy_app_t &rule : rules_of(policy))
+    for (const config_policy_app_t &rule : rules_of(policy)) {
         usage_write_rule(text, {rule.app_id, rule.action, rule.daily_limit});
+        ++tally->rules;
+    }
     usage_write_policy_end(text);
 }
 
-void write_profile(usage_text_t *text, config_user_profile_t *profile) UTM_STORE_LOCKED {
+void write_profile(usage_text_t *text, config_user_profile_t *profile,
+                   export_tally_t *tally) UTM_STORE_LOCKED {
+    const size_t size_before = text->size;
     usage_write_profile(text, figures_of(profile));
-    for (const config_app_usage_t &usage : apps_of(profile))
+    for (const config_app_usage_t &usage : apps_of(profile)) {
         usage_write_app(text, figures_of(usage));
+        ++tally->profile_apps;
+    }
     usage_write_devices(text);
-    for (const config_device_t &device : devices_of(profile))
+    for (const config_device_t &device : devices_of(profile)) {
         usage_write_device(text, mac_text(device.mac));
+        ++tally->devices;
+    }
     usage_write_devices_end(text);
     // A profile without a policy leaves the app_policy key out.
     if (profile->app_policy != nullptr)
-        write_policy(text, profile->app_policy);
+        write_policy(text, profile->app_policy, tally);
     usage_write_profile_end(text);
+    tally_profile(tally, profile->user_profile_id, text->size - size_before);
 }
 
 /// Writes the whole store down.
 /// @param now  the document's time, seconds since the epoch
+/// @param tally  all zero; out: what the text holds, of no use when the text has failed
 /// @return the text, which has failed when memory ran out
-usage_text_t text_of_store(time_t now) UTM_FILE_LOCKED UTM_EXCLUDES(utm_app_config_mutex) {
+usage_text_t text_of_store(time_t now, export_tally_t *tally)
+    UTM_FILE_LOCKED UTM_EXCLUDES(utm_app_config_mutex) {
     usage_text_t text = {};
     // Held for the whole text, so the document is one consistent snapshot of the store.
     const mutex_guard lock(utm_app_config_mutex);
     usage_write_begin(&text);
     for (config_user_profile_t &profile : all_profiles())
-        write_profile(&text, &profile);
+        write_profile(&text, &profile, tally);
     usage_write_router(&text, static_cast<int32_t>(now));
-    for (const config_app_usage_t &usage : global_apps())
+    for (const config_app_usage_t &usage : global_apps()) {
         usage_write_app(&text, figures_of(usage));
+        ++tally->router_apps;
+    }
     usage_write_end(&text);
+    tally->bytes = text.size;
     return text;
 }
 
@@ -88,6 +142,7 @@
 struct exported_t {
     bool is_written;
     bool is_readable; ///< an import would take the text
+    export_tally_t tally;
 };
 
 [[nodiscard]] exported_t export_now(const char *path)
@@ -97,14 +152,15 @@
     // An empty or null path reports failure, with nothing written and the export time unchanged.
     if (path == nullptr || path[0] == '\0')
         return {};
-    const usage_text_t text = text_of_store(now);
+    export_tally_t tally = {};
+    const usage_text_t text = text_of_store(now, &tally);
     // When memory ran out, the file on disk is left untouched.
     if (text.has_failed)
         return {};
     const bool is_written = utm_app_replace_usage_file(path, text);
     // Stamped even when the replacement failed, as long as a text was built.
     last_export_statistics_ts = now;
-    return {is_written, usage_text_is_readable(text.bytes.get(), text.size)};
+    return {is_written, usage_text_is_readable(text.bytes.get(), text.size), tally};
 }
 
 } // namespace
@@ -122,9 +178,11 @@
         return -1;
     }
     // The file may still serve another reader, so it is not withheld.
-    if (!exported.is_readable)
+    if (!exported.is_readable) {
         utm_app_log_always("export to %s is more than an import takes\n",
                            usage_path_shown(path).text);
+        log_tally(path, exported.tally);
+    }
     utm_app_debug_log("export to %s success\n", usage_path_shown(path).text);
     return 0;
 }
